The tests for the closed CPLD connection try three calls: a register read, a DCR write and a debug LED mode get. The other process-wide commands are unchecked there, as is whether a failed mode get leaves the caller's value alone. Opening again after a close is not tested either. Please cover these, so that a regression in closing or reopening the connection is caught.

The closed-connection test currently makes three calls: `cpld_ppcreg_read`, `cpld_dcr_write` and `cpld_dbg_led_mode_get`. Each must return -1, and the comparison of `sim.requests()` with `before` confirms that nothing reached the board. The contract in `cpld.h` is wider, because it promises -1 from the process-wide functions whenever the driver is not open. A command that stopped passing on that failure, for example one built from several register accesses, would go unnoticed here.

The mode get is also checked only by its return value. The header says that it stores the mode only on success, whereas the register read stores a byte even on failure, which the existing check of `byte` against 0 pins down. That difference is easy to lose. Suppose the mode get began to store a zero from the unsent record. The present lines would still pass, because the call returns -1 and `word` is not examined afterwards. If `word` is set to 7 first, the same fault leaves 0 in it and the comparison with 7 fails, while correct behaviour leaves 7.

I add the remaining commands to this test rather than giving each its own. The connection is already closed there, and the existing request count then covers all of them with a single comparison. Plain calls suit this better than a table of lambdas, since the signatures differ and a failing line names its command directly. The arguments have to be valid ones: LED 0 and mode 1 are in range, so -1 has to come from the missing connection and not from argument checking. For the POST code I also check that `high` keeps 0xEE, because a failed low read is returned before the high byte is read. I do not assert what the other failing reads store, since the aim here is the refusal itself.

Reopening deserves a separate test, because it is about recovery and not refusal. It writes 0xA5 to register 0x55 and 0xDEADBEEF to DCR 0x10, closes, confirms that a read returns -1, and opens again. The read while closed matters: without it, a `cpld_close` that did nothing could pass the whole test. After the second open, the register must read 0xA5 and the DCR 0xDEADBEEF. I reset `byte` to 0 beforehand, and `word` still holds its initial 0, so a read that stores nothing cannot pass on a leftover value.

Both values should survive the close because they belong to the simulated board, and the same `SimulatedBoard` object lives through the whole test. The library's descriptor is the part that goes away and comes back. I leave out opening twice without a close, because the header does not spell out what happens to the first PPC descriptor in that case. No library code has to change, since the new checks follow the documented behaviour.

@@ -57,10 +57,46 @@
     EXPECT_EQ(cpld_ppcreg_read(0x10, &byte), -1);
     EXPECT_EQ(byte, 0) << "the untouched record's param1 is stored";
     EXPECT_EQ(cpld_dcr_write(0x0C, 1), -1);
+    // The mode is stored only on success, so the caller's value stays.
+    word = 7;
     EXPECT_EQ(cpld_dbg_led_mode_get(&word), -1);
+    EXPECT_EQ(word, 7U);
+    // The other commands are refused too, with arguments that are valid while open.
+    uint8_t high = 0xEE;
+    CpldIo io{-1, 0x10, 0};
+    EXPECT_EQ(cpld_cmd_send(CPLD_PPCREG_READ, &io), -1);
+    EXPECT_EQ(cpld_ppcreg_write(0x10, 1), -1);
+    EXPECT_EQ(cpld_dcr_read(0x0C, &word), -1);
+    EXPECT_EQ(cpld_sdram0cfg_read(0x20, &word), -1);
+    EXPECT_EQ(cpld_version_read(&byte), -1);
+    EXPECT_EQ(cpld_post_code_read(&byte, &high), -1);
+    EXPECT_EQ(high, 0xEE);
+    EXPECT_EQ(cpld_dbg_led_mode_set(1), -1);
+    EXPECT_EQ(cpld_debug_led_bit_set(0, 1), -1);
+    EXPECT_EQ(cpld_debug_led_bit_get(0, &byte), -1);
+    EXPECT_EQ(cpld_cmd5_send(1), -1);
     EXPECT_EQ(sim.requests(), before);
     EXPECT_TRUE(log.contains("TRCE: global: : cpld.cpp("));
     EXPECT_TRUE(log.contains("cpld_cmd_send): CPLD driver not open"));
+}
+
+TEST_F(Cpld, ReopeningAfterCloseReadsBackWhatWasWrittenBefore) {
+    SimulatedBoard sim;
+    uint8_t byte = 0;
+    uint32_t word = 0;
+    ASSERT_EQ(cpld_open(PPC), 0);
+    ASSERT_EQ(cpld_ppcreg_write(0x55, 0xA5), 0);
+    ASSERT_EQ(cpld_dcr_write(0x10, 0xDEADBEEF), 0);
+    cpld_close();
+    ASSERT_EQ(cpld_ppcreg_read(0x55, &byte), -1);
+
+    // The values are the board's, so they outlive the connection.
+    ASSERT_EQ(cpld_open(PPC), 0);
+    byte = 0;
+    EXPECT_EQ(cpld_ppcreg_read(0x55, &byte), 0);
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(cpld_dcr_read(0x10, &word), 0);
+    EXPECT_EQ(word, 0xDEADBEEFU);
 }
 
 TEST_F(Cpld, OpenFailsWithoutDriverOrVersionButKeepsADriverThatOpened) {
